The shared file-server link test exercises just one link object. Link objects in a process are meant to share one transport per link number, but this test would still pass if a second object could not join the link, or if its detach closed the link for the first. Cover a second object attaching, both objects being answered, and the first still working after the second detaches.

The test sets a timeout of 10 on a single CFileServerLink, expects CheckFileServerLink to succeed twice on it, and then detaches it. That shows that the link answers and keeps answering, but only for one client object. CTransputerLink promises more: one transport per link number is shared by every link object of the process, and it lives from the first attach to the last detach. These lines do not touch that promise against the real server process, where a sharing mistake would probably show as a lost or closed link.

I put the new checks in a helper that takes the attached object, and I call it after the two existing checks and before link.Detach(). The position matters, because the second object has to join a transport that is already open. Attaching again after the detach would be a different case: it would depend on how the server treats a client that leaves and returns, and I would have to check that separately. A separate test would also need the whole desk and server set up again just to reach the same state.

The second object attaches once, without the repeated attempts of the first attach. The first object has already opened the transport, so waiting would only hide a second object that fails to join it. The link number comes from first.GetLinkNumber(), so both objects use the same one. I also set the second object's timeout to 10, because I do not want to assume what an attach does to the timeout of a shared transport. An unanswered check then stays as short as it is for the first object.

IsOpen alone would not distinguish a shared transport from a second private one, so I also compare CTransputerLink::UsersOf before and after. I compare against the count read at the start instead of a fixed number, because the first object's attach may have been repeated and I do not want to rely on how that is counted. If the count starts at 1, it must be 2 while both objects are attached and 1 again after second.Detach(). At present nothing in the test reads that count.

The main failure to pin down is a detach that closes the transport too early. Suppose second.Detach() closed it while the first object was still attached. The present test passes, because no second object exists. With the new checks, first.IsOpen() returns false and the test fails there. In the working case the second object reports closed after its detach, while the first is still open and its check returns true. If the second object never opens, the ASSERT_TRUE leaves the helper only, so the test still goes on to detach the first object. The existing checks keep their order and their messages.

@@ -43,6 +43,28 @@
 link 4
 panel id=0 type=Channel/BP
 )";
+
+// A second link object of this process shares the transport of the first: it opens at once, both
+// objects are answered, and its detach leaves the first one working.
+void expectSecondObjectSharesTheLink(CFileServerLink& first) {
+    const int number = first.GetLinkNumber();
+    const int users = CTransputerLink::UsersOf(number);
+    CFileServerLink second;
+    // One attempt is enough: the transport is open already, so there is nothing to wait for.
+    second.Attach(number);
+    ASSERT_TRUE(second.IsOpen()) << "the second object finds the link open";
+    EXPECT_EQ(CTransputerLink::UsersOf(number), users + 1);
+    // Keeps an unanswered check short, as for the first object.
+    second.SetTimeout(10);
+    EXPECT_TRUE(second.CheckFileServerLink()) << "the second object's check";
+    EXPECT_TRUE(first.CheckFileServerLink()) << "the first object's check while both are attached";
+
+    second.Detach();
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(CTransputerLink::UsersOf(number), users);
+    EXPECT_TRUE(first.IsOpen()) << "the second object's detach keeps the link open";
+    EXPECT_TRUE(first.CheckFileServerLink()) << "the first object's check after that detach";
+}
 
 TEST(FileServerDeskEngineTest, TheFileServerCheckIsAnsweredByDeskEngineOnTheSharedLink) {
     // Comes first, so the registry values, files and ports below belong to this suite.
@@ -92,6 +114,9 @@
     link.SetTimeout(10);
     EXPECT_TRUE(link.CheckFileServerLink());
     EXPECT_TRUE(link.CheckFileServerLink()) << "and again on the same link";
+    // Comes before the detach below, so that the second object joins a transport that is open.
+    expectSecondObjectSharesTheLink(link);
+
     // Lets go of the shared link before its server is told to end.
     link.Detach();
 
